Support reading and writing in one go more data than a single system call accepts. On macOS, `read`, `write` and `writev` refuse a request above `INT_MAX` bytes with "Invalid argument". Reading a 3 GiB file whole therefore fails there at the first call, as does writing a message with an attachment that large, although disk and memory have room. Such sizes should work on every POSIX system we build for, whether the data is one string or several pieces. Ordinary sizes should behave as they do today, and a message of a few small pieces should still go out in a single call.

The present code hands the system whatever length it holds. `WriteAll` passes `data.size()` to `write`, `ReadFileStart` asks `read` for `contents->size() - filled`, and the `Writer` inside `WriteTo` gives all its remaining pieces to one `writev`. `ReadFrom` and `InputFile::Read` pass on the caller's `size` unchanged. Nothing bounds any of these requests.

Linux tolerates this, because it transfers at most a little under 2 GiB per call and returns a short count. macOS does not: a request above `INT_MAX` bytes fails with `EINVAL` before a single byte moves, and for `writev` the limit applies to the sum of the pieces. The error branches shown by these loops retry only `EINTR`, so `EINVAL` ends the operation and is reported as the system's reason. Large mail data makes such sizes realistic, so I treat this as missing support for large transfers.

The remedy is one constant, `kMostAtOnce`, set to 1 GiB, that bounds every request. I prefer a fixed figure to `INT_MAX` itself because it is a round power of two and sits safely below both the macOS limit and the Linux one. A platform `#ifdef` would gain nothing: on Linux the bound costs at most an extra call per gigabyte. Retrying with a smaller size after `EINVAL` would be worse, since that error also has other causes, and a genuine one would then be retried for no reason.

For the plain calls, `std::min` around the length is enough, because a short count is already a normal result of `read` and `write`. `ReadFileStart` loops while `filled` is below `contents->size()` and reads at `contents->data() + filled`, so it carries on where the last call stopped. Take a file of 3,221,225,472 bytes. The buffer has one byte more, so today the first `read` asks for 3,221,225,473 bytes and macOS refuses it. With the bound, three full reads of 1,073,741,824 bytes fetch the file, and the next one asks only for the one spare byte.

The gathered write needs more care, because bounding each piece would not bound their sum. Before each call, `Flush` therefore counts how many of the next pieces fit together within `kMostAtOnce`, always starting with one. If that first piece alone is too long, `writev` has no way to send part of it without altering its length, so a plain `write` sends its first 1 GiB instead. The existing handling of a short `writev` should then move the piece forward by the count returned, exactly as it has to for any partial write.

Consider a head of 500 bytes, a body of 2,500,000,000 and a tail of 2. Today they go to one `writev` of 2,500,000,502 bytes, which macOS refuses. Under the new rule the head goes out alone, since adding the body would pass the bound. Two writes of 1,073,741,824 bytes follow, and a final `writev` takes the remaining 352,516,352 bytes of the body together with the tail. If the body is 4,000 bytes instead, all three pieces fit, `taken` reaches 3, and there is one `writev`, as now.

One effect is visible to callers. A single `ReadFrom` or `InputFile::Read` that asks for more than 1 GiB gets at most 1 GiB back. Both functions are declared as reading up to `size` bytes, with `*got` equal to 0 at the end, so a correct caller already continues after a short count. Their callers probably use much smaller buffers anyway. No signature or error text changes.

A useful test would write a source whose pieces total more than 2 GiB, with a small head and tail around the large body, then check the size and the bytes at each join, and read the file back whole. It needs several gigabytes of memory and disk, so it probably belongs among tests run on request, and on macOS, where the refusal occurs. The ordinary tests should keep covering small multi-piece writes, which pass through the same new counting loop.

@@ -22,9 +22,16 @@
   return {FileProblem::kSystem, strerror(error_number)};
 }
 
+// The most bytes asked of the system in one read or write. macOS refuses a
+// call for more than INT_MAX bytes (EINVAL), the pieces of a writev counted
+// together; Linux moves somewhat fewer than that and returns how many. A
+// call that moves only a part is nothing unusual on either, so what is
+// longer goes in several calls.
+constexpr size_t kMostAtOnce = size_t{1} << 30;
+
 bool WriteAll(int fd, std::string_view data, int* error_number) {
   while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
+    ssize_t n = write(fd, data.data(), std::min(data.size(), kMostAtOnce));
     if (n < 0) {
       if (errno == EINTR) continue;
       *error_number = errno;
@@ -113,7 +120,9 @@
   contents->resize(wanted + 1);
   size_t filled = 0;
   while (filled < contents->size()) {
-    ssize_t n = read(fd, contents->data() + filled, contents->size() - filled);
+    const size_t missing = contents->size() - filled;
+    ssize_t n =
+        read(fd, contents->data() + filled, std::min(missing, kMostAtOnce));
     if (n < 0) {
       if (errno == EINTR) continue;
       *error = Reason(errno);
@@ -309,7 +318,17 @@
       int left = count_;
       count_ = 0;
       while (left > 0) {
-        const ssize_t n = writev(fd_, next, left);
+        // As many pieces as one call takes together; a piece too long for
+        // one call goes alone, a part at a time.
+        size_t bytes = next->iov_len;
+        int taken = 1;
+        while (taken < left && bytes + next[taken].iov_len <= kMostAtOnce) {
+          bytes += next[taken].iov_len;
+          ++taken;
+        }
+        const ssize_t n = bytes > kMostAtOnce
+                              ? write(fd_, next->iov_base, kMostAtOnce)
+                              : writev(fd_, next, taken);
         if (n < 0) {
           if (errno == EINTR) continue;
           error_number = errno;
@@ -385,7 +404,8 @@
 bool OutputFolder::ReadFrom(intptr_t file, char* data, size_t size,
                             size_t* got) {
   for (;;) {
-    const ssize_t n = read(static_cast<int>(file), data, size);
+    const ssize_t n =
+        read(static_cast<int>(file), data, std::min(size, kMostAtOnce));
     if (n >= 0) {
       *got = static_cast<size_t>(n);
       return true;
@@ -603,7 +623,8 @@
 
 bool InputFile::Read(char* data, size_t size, size_t* got, FileError* error) {
   for (;;) {
-    const ssize_t n = read(static_cast<int>(handle_), data, size);
+    const ssize_t n =
+        read(static_cast<int>(handle_), data, std::min(size, kMostAtOnce));
     if (n >= 0) {
       *got = static_cast<size_t>(n);
       return true;
